Write-back after a program run does avoidable work for every account: check_entry formats a key prefix that is needed only for a failure text, and the list of read-back accounts grows step by step. Successful runs should skip these costs, with failure texts unchanged.

check_entry begins by building `name` with core::key_prefix(now.key), before any comparison. That string is used only inside the fmt::format calls of the five failure returns, so an account that passes pays for text that is thrown away. The prefix has the form "[0a, 1b, 2c, 3d]", which is 16 characters. That is one more than some standard libraries keep inside std::string, so it probably costs a heap allocation as well as the formatting. This path runs for top-level programs and for cross-program invocations alike, so the waste repeats at each depth.

I move the formatting to the point of failure. The simplest way is to call core::key_prefix in each of the five returns, but that repeats the same argument and the same "Account {}" opening five times. A small local lambda that takes the rest of the sentence keeps the conditions readable and builds the name only when a return needs it. The comparisons and their order stay as they are, because an account that breaks several rules must still report the first one. The second cost is the `accounts` vector, which starts empty and is filled while the entries are walked. The walk of the serialized image already carries a `distinct` count, and a distinct key has one full entry, so I reserve that many places. I take the count from `expected`, which the runtime built, and not from the image the program could change. Reserving walk.entries.size() would also work, but it sets aside room for duplicates that the list does not hold.

Take five distinct accounts that all pass. Today key_prefix runs five times and none of the results is read. With a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and 8. With the new lines key_prefix does not run in check_entry at all, and the list gets its room once. Now take an account whose key starts with 0a 1b 2c 3d, which the program does not own and whose data it changed. Both forms return "Account [0a, 1b, 2c, 3d] changed data but is not owned by the program".

Since results do not change, tests should pin the exact text of each of the five refusals, because the sentence is now put together from two parts. One case with an account that changes both owner and data without being owned by the program should still report the owner. An image with a duplicate entry is worth keeping too, since there the reserved size is smaller than the number of entries.

@@ -61,25 +61,29 @@
 // The before argument is the state's account, or a default one when the state has none. The data
 // comparison covers length as well as content.
 Status check_entry(const BpfInvokeContext& ctx, const ReadBack& now, const core::Account& before) {
-    const std::string name = core::key_prefix(now.key);
+    // Formats the key only for a refusal: this runs for every account of every successful run, where
+    // the text would be thrown away.
+    const auto refuse = [&now](std::string_view what) {
+        return fail(fmt::format("Account {} {}", core::key_prefix(now.key), what));
+    };
     if (before.owner != ctx.program_id) {
         if (now.owner != before.owner)
-            return fail(fmt::format("Account {} changed owner but is not owned by the program", name));
+            return refuse("changed owner but is not owned by the program");
         if (now.data != before.data)
-            return fail(fmt::format("Account {} changed data but is not owned by the program", name));
+            return refuse("changed data but is not owned by the program");
         // A gain passes here; the sum check in write_back_accounts then requires that it was taken
         // from another account of the image.
         if (now.lamports < before.lamports)
-            return fail(fmt::format("Account {} lost lamports but is not owned by the program", name));
+            return refuse("lost lamports but is not owned by the program");
         return {};
     }
     if (now.owner != before.owner) {
         // A program may only give its account back to the system program, and only empty: it can
         // never hand a built-in program an account with contents it chose.
         if (now.owner != SYSTEM_PROGRAM)
-            return fail(fmt::format("Account {} assigned to an owner other than the system program", name));
+            return refuse("assigned to an owner other than the system program");
         if (!all_zero(now.data))
-            return fail(fmt::format("Account {} changed owner over non-zero data", name));
+            return refuse("changed owner over non-zero data");
     }
     return {};
 }
@@ -98,6 +102,8 @@
     // index serves both below.
     if (walk.count != expected.count) return fail("Account count changed in the serialized buffer");
     std::vector<ReadBack> accounts;
+    // A distinct key has one full entry, so the list need not grow while it is filled.
+    accounts.reserve(expected.distinct);
     for (size_t i = 0; i < walk.entries.size(); ++i) {
         const ImageEntry& got = walk.entries[i];
         const ImageEntry& want = expected.entries[i];
